The settings fuzz target lets several broken reads through. A key that the written text leaves out goes unnoticed, because only the two written texts are compared. The integer and boolean read from each listed key are thrown away. A written value that is empty passes even when its key is gone after reading back. Integers and booleans the target writes itself are not tried at all. Please make the target fail in these cases, so that a fuzzing run vouches for what the settings document promises. The existing checks must stay as strict as they are.

The target parses the input into doc and then inspects each listed key, but several of its checks cannot fail when the thing they stand for is broken. Inside the key loop, ReadInteger and ReadBool are called and their results are dropped, so those two calls only catch a crash or a sanitizer finding. The document's own description says that ReadBool is the integer ReadInteger gives, compared with 0, and that a text that is no integer gives the fallback. Both rules can be tested without knowing the stored text.

The check on the written value has a quieter hole. back is read with QString() as the fallback, and QString treats a null string and an empty string as equal. With an empty input, value is empty and expected is empty. If the key were lost on the way through Render and Parse, back would be the fallback, the comparison back != expected would be false, and the target would accept the loss. Asking again.ValueExists for the same section and key first closes this, and a present key with an empty value still passes. A special fallback text would also work, but it would have to be chosen so that it never equals expected, which is less direct than asking whether the key exists.

The round trip of the whole document has a related weakness. Comparing the text rendered from doc with the text rendered from again cannot show something that Render leaves out, since it would be missing from both texts. At the point where the loop runs, again holds the parsed form of that text, so each key listed by doc can be looked up there and its string compared. I keep this inside the loop, after the skip for names with a replacement character, because those names cannot be asked for. This covers keys only: a section without keys gives the loop nothing to compare.

For the number reads I put the rules into CheckNumberReads, which reads the same key with the fallbacks 0 and 1. If the text is an integer, both results are that integer. If it is not, they are exactly 0 and 1. Any other pair is a failure. ReadBool with false and with true must then match the two integers compared with 0. For a stored "2", a ReadBool that only recognised 1 would answer false, and today that answer is discarded. With the new check, the integer is 2 both times, true is required, and the target aborts. For "abc", the pairs are 0 and 1, then false and true, and nothing is reported.

That function does not prove that the integer itself is right: a ReadInteger that returned 7 for "5" every time would satisfy it. I could convert the string in the target and compare, but then the target would have to settle which spellings count as an integer, and that belongs to the reader. Writing a known integer and reading it back avoids the question. I build it from the first four input bytes with lxfuzz::Bytes, whose Byte returns 0 past the end, so short and empty inputs need no special case. The bytes 80 00 00 0F give -2147483633, and the input "abc" gives 1633837824.

The fallbacks in these reads matter for the same reason as the empty string above. ReadInteger gets ~written, which differs from written for every int, and ReadBool gets !flag, so a missing key cannot pass as the right answer. The lookups use a different letter case from the writes, as the string check already does. The flag is the lowest bit of the four-byte number, so inputs shorter than four bytes always write false, and longer ones reach both values.

The opening comment has to list the wider promises. What deserves checking is the behaviour at the ends of the int range, because the fuzzer can now reach the smallest int. WriteInteger takes any int, so ReadInteger should accept it, though its parsing code is where a surprise would probably sit. An empty input is the other case to run by hand, since it exercises the empty string, the number 0 and the false flag at once.

@@ -1,7 +1,8 @@
 // The settings document: any bytes load; the text it writes reads back to
-// the same document; every key it lists is found again, in any letter case;
-// a value written reads back exactly (its line breaks as spaces), whatever
-// it holds.
+// the same document; every key it lists is found again, in any letter case,
+// and has the same value in the text written; its integer and its boolean
+// agree; a value written reads back exactly (its line breaks as spaces),
+// whatever it holds, and so do integers and booleans.
 #include "FuzzSupport.h"
 
 #include "platform/Settings.h"
@@ -21,6 +22,18 @@
     sink.Add("quoted.ini", doc.Render());
     sink.Add("by-hand.ini", std::string("; comment\n[options]\nshowcoords = 1\nnoequals\n=x\n[OPTIONS]\nk=v\n[]\n[a\n"));
     sink.Add("cp1250.ini", std::string("\xEF\xBB\xBF[Games]\r\nGroupName = \"Mistrzostwa \xA3odzi \"\r\n"));
+}
+
+// A text that is no integer gives the fallback, any other the same integer
+// whatever the fallback; the boolean is that integer, not 0.
+void CheckNumberReads(const platform::Settings& doc, const QString& section, const QString& key)
+{
+    const int with0 = doc.ReadInteger(section, key, 0);
+    const int with1 = doc.ReadInteger(section, key, 1);
+    if (with0 != with1 && (with0 != 0 || with1 != 1))
+        lxfuzz::Fail("an integer depends on the fallback");
+    if (doc.ReadBool(section, key, false) != (with0 != 0) || doc.ReadBool(section, key, true) != (with1 != 0))
+        lxfuzz::Fail("a boolean differs from its integer");
 }
 
 } // namespace
@@ -48,8 +61,11 @@
             const bool ascii = section.toUtf8().size() == section.size() && key.toUtf8().size() == key.size();
             if (ascii && !doc.ValueExists(section.toUpper(), key.toLower()))
                 lxfuzz::Fail("listed key not found in other letter case");
-            doc.ReadInteger(section, key, 0);
-            doc.ReadBool(section, key, false);
+            // Comparing the texts alone would miss a key that Render leaves out.
+            if (!again.ValueExists(section, key) ||
+                again.ReadString(section, key, QString()) != doc.ReadString(section, key, QString()))
+                lxfuzz::Fail("listed key lost or changed in the written text");
+            CheckNumberReads(doc, section, key);
         }
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     doc.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), value);
@@ -57,7 +73,22 @@
     const QString back = again.ReadString(QStringLiteral("fuzz"), QStringLiteral("KEY"), QString());
     QString expected = value;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (back != expected)
+    // An empty value equals the fallback, so the key itself is asked for too.
+    if (!again.ValueExists(QStringLiteral("fuzz"), QStringLiteral("KEY")) || back != expected)
         lxfuzz::Fail("a written value does not read back as it was");
+    // Integers and booleans, read with a fallback that is never the right answer.
+    lxfuzz::Bytes bytes(data, size);
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes.Byte();
+    const int written = static_cast<int>(number);
+    const bool flag = (number & 1u) != 0;
+    doc.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), written);
+    doc.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), flag);
+    again.Parse(doc.Render());
+    if (again.ReadInteger(QStringLiteral("fuzz"), QStringLiteral("NUMBER"), ~written) != written)
+        lxfuzz::Fail("a written integer does not read back as it was");
+    if (again.ReadBool(QStringLiteral("fuzz"), QStringLiteral("FLAG"), !flag) != flag)
+        lxfuzz::Fail("a written boolean does not read back as it was");
     return 0;
 }
